After an incomplete conversion, the reasons why entries failed appear in the warning box alone, so they are gone as soon as the user closes it. The file list should keep them: hovering over an entry that was not delivered should show its reason as a tooltip. The next finished run should replace those reasons, so that an entry converted later no longer shows an old one.

When a run ends without being interrupted, `ConvertCommand` takes the report and uses `report.complete()` to choose between the success box and the report's warning text. That box is modal, and once it is dismissed nothing in this code connects a failure to its row in `LV`. The report already holds what is needed: `RunReport::failures` has one `Failure` for each entry not delivered, with its `outputPath` and its `reason`. Someone with a long list has to remember the text or run the conversion again to see it.

I want to put the reason on the row as a tooltip, because that leaves the row texts alone. `ListEntries` reads the list through `FileListView`, and the output path is sub-item 1, so writing a reason into a text column would mix messages with the run's input. Selecting the failed row is another option, but it shows one entry at most and changes what the user had selected. A tooltip on every column works wherever the pointer rests on the row, and `FileListView` is a `QTreeWidget`, so its items support this directly.

The helper goes through all rows and sets each tooltip, to an empty string when no failure matches. This one pass also removes reasons from an earlier run, so I call it before the `complete()` check, for successful runs too. The call comes after the return for an interrupted run, since the program ends there. It also comes before the message box, so the list is ready when the box closes. Rows count from 1 in `FileListView` but top-level items count from 0, hence `k - 1`. A row without an output path is compared as an empty string. I still have to check that no other code sets tooltips on these items, because this pass would overwrite them.

Suppose row 1 has output `/out/a.avi` and is delivered, while row 2 has output `/out/b.mp4` and fails with the reason `bad header <0>`. At present neither row gets a tooltip from this code. With the change, row 1 has an empty tooltip and row 2 has `<qt>bad header &lt;0&gt;</qt>`, which displays as `bad header <0>`. The `<qt>` wrapper lets a long reason wrap, and the escaping keeps markup characters readable. If row 2 succeeds in the next run, its tooltip becomes empty.

Matching goes by output path, because a `Failure` carries no row number. If two rows name the same output, both show the first reason recorded for that path, which I accept since the reason concerns the same target file. A test should run one good and one failing entry and check the tooltips in both columns. It should then let the failing entry succeed and check that its tooltip is empty. The message boxes should keep their present texts.

@@ -46,6 +46,32 @@
 private:
     const FileListView &list_;
 };
+
+// Rich text, so that a long reason wraps; escaped, so that a '<' in it shows as written.
+QString reasonToolTip(const QString &reason)
+{
+    return QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Each row whose output the report names as failed gets the reason as its tooltip; every other
+// row loses the one an earlier run may have left.
+void showFailureReasons(FileListView &list, const RunReport &report)
+{
+    for (int k = 1; k <= list.RowCount(); ++k) {
+        const QString output = list.SubItemText(k).value_or(QString());
+        QString toolTip;
+        for (const RunReport::Failure &failure : report.failures) {
+            if (failure.outputPath == output) {
+                toolTip = reasonToolTip(failure.reason);
+                break;
+            }
+        }
+        // Rows are numbered from 1, the tree's items from 0.
+        QTreeWidgetItem *item = list.topLevelItem(k - 1);
+        for (int column = 0; column < list.columnCount(); ++column)
+            item->setToolTip(column, toolTip);
+    }
+}
 
 } // namespace
 
@@ -105,8 +131,11 @@
         os().endProgram();
         return;
     }
+    const RunReport &report = run.report();
+    // Before the box, so that the list holds the reasons once it is dismissed; after a complete
+    // run this only clears those of an earlier one.
+    showFailureReasons(*LV, report);
     // complete() chooses between the success box and the report's own warning text.
-    const RunReport &report = run.report();
     if (report.complete()) {
         desktop().messageBox({this, QStringLiteral("Converting Complete."), MsgButtons::Ok,
                               MsgIcon::Exclamation, QStringLiteral("OK")});
